The world-time tests check summer time only in midsummer. Nothing pins what the record, the time manager's line and the server day answer at the moment New York's clocks change, on its 23- and 25-hour days, in a southern zone whose summer spans New Year, or on a late December date that belongs to ISO week 1 of the next year. A mistake there would shift the once-a-day cash-out by an hour twice a year. Please cover these cases, including the routes and a cash-out on the 25-hour day, and keep every present check.

The table in the first test gives each instant a full expected record plus the time manager's line, and the server day is checked against the date part of that line. The summer row it has for New York is noon on 4 July 2024, at `-04:00` and in week 27. That row shows that the offsets add up, but it is months away from either change of the clocks. An implementation that is wrong only near a change passes it.

The server day is where such a mistake would matter. `ServerDay` is documented as the day that "once a day" rules count in, and `GetCashOut` is such a rule. On most days, "24 hours after the last local midnight" and "the next local midnight" are the same instant, so a test on an ordinary day cannot tell a correct zone conversion from day arithmetic. Only the 23-hour and the 25-hour day separate the two.

I start with the instants themselves. New York's 2024 summer time begins at 07:00 UTC on 10 March, which is 1710054000, and ends at 06:00 UTC on 3 November, which is 1730613600. For each change I take the last second before it and the instant itself. Those four points fix both boundaries exactly, including the question of whether the change already applies at its own instant.

In spring, 1710053999 must give `2024-03-10/01:59:59` at `-05:00`, and one second later the line must read `2024-03-10/03:00:00` at `-04:00`. In autumn, 1730613599 gives `2024-11-03/01:59:59` and 1730613600 gives `2024-11-03/01:00:00`, so the local clock runs backwards by almost an hour. Today no expectation exists for any of these four values, so a wrong answer at any of them goes unnoticed. With the new test each one is stated, together with the abbreviation, `dst`, both offsets and the two limits of summer time.

The limits deserve the same care. The comment above the table says that they are UTC instants and null outside summer time. At 1710054000 the record must therefore already carry `dst_from` and `dst_until`, with `dst_from` equal to that very instant. At 1730613600, which is the value of `dst_until` itself, both must be null again. A comparison that includes the end by mistake fails there.

I do not put these four instants into the existing table of complete records. Both changes fall on a Sunday, and I have no documented value for a Sunday's `day_of_week`: the service may count it as 0 or as 7, and the header does not say. Guessing a number would mean asserting something I cannot derive. A separate test with a small case struct can check the fields that do change and leave the weekday alone.

The complete table still gains two rows, because their instants fall on ordinary weekdays. The first is Sydney at 1735675200, the same instant as the Kolkata row. There it is `2025-01-01/07:00:00` at `+11:00`, with `raw_offset` 36000 and `dst_offset` 3600. Its summer runs from 2024-10-05T16:00:00 to 2025-04-05T16:00:00 UTC, so it begins in one year and ends in the next. Code that looks for both limits within the calendar year of `now` would pass for New York and fail for Sydney.

The second row is the last microsecond of 2024 in UTC, 1735689599 with 999999 microseconds. The table already ends with 1 January 2021, which belongs to week 53 of the year before. The opposite case is a December date in week 1 of the next year, and 31 December 2024 is one. The same row also expects `day_of_year` 366, because 2024 is a leap year, and the fraction must be cut instead of rounded into 2025.

Two comments stop being accurate once these rows exist. "The summer row" no longer identifies one row, so it has to say New York. The remark in the loop that UTC and New York each appear twice becomes wrong when UTC appears a third time. I word it as "more than once", which stays true if the table grows again. The description at the top of the file should mention the changes of summer time as well.

For the server day I use a table of day starts and lengths. 10 March 2024 starts at 1710046800 and lasts 23 hours; 3 November 2024 starts at 1730606400 and lasts 25. For each I check the second before the start, the start, the last second and the first second of the next day. On the long day the turn must come at 1730696400. Code that added 86400 seconds to the start would turn at 1730692800, an hour too early, and the check on the last second would catch it.

The functions alone do not prove that the server applies the zone afresh for each request. An offset worked out once at the start and kept would be right until the next change and wrong afterwards. So a route test starts a server in New York, sets the clock to the last winter second, asks `/timemanager.php`, advances the clock by one second and asks again. It then asks `/api/ip` and expects `-04:00` and `dst` true. The server is the same throughout, so a kept offset would show.

The cash-out test covers the rule that a player would notice. It takes the first cash-out eight hours after midnight on 3 November, grants 500 more, and tries again 24 hours after midnight, when it is 23:00 and still the same day. That attempt must be refused, and so must the one at 23:59:59. At midnight the call must succeed, and the store must hold two payouts, dated `2024-11-03` and `2024-11-04`. The payouts come oldest first, so their positions are reliable.

The time of the login matters in that test. The store keeps an expiry with each session, and I do not want the test to depend on a ticket that lives for a full 25 hours. I set the clock to eight hours after midnight before the server starts, so only 17 hours pass between the login and the last call. That should be well within a ticket's life. Setting the clock before the start also gives the account and the session November dates, so the clock never moves backwards under a live session.

The production code stays as it is, and every existing expectation stays too. The new expectations rest on the published rules for the two zones, on the record's format as the table already shows it, and on the documented meaning of the server day. The one thing they assume about the environment is a time zone database with the 2024 and 2025 rules, and the present New York summer row needs the 2024 rules already.

@@ -1,5 +1,5 @@
 // The world-time record, the time manager's line and the server day, over a table of instants
-// and zones; and the routes that serve them.
+// and zones and across the changes of summer time; and the routes that serve them.
 #include "backend/sqlite_store.h"
 #include "backend/world_time.h"
 
@@ -27,7 +27,7 @@
         // server day.
         const char* timeManagerLine;
     };
-    // The summer row shows how the offsets add up: raw_offset stays at the winter -18000,
+    // The New York summer row shows how the offsets add up: raw_offset stays at the winter -18000,
     // dst_offset adds 3600, and the sum of -14400 seconds gives "-04:00". The limits of summer
     // time are UTC instants, null outside it. The Kolkata row has 999999 microseconds, so rounding
     // instead of cutting would show up as 01:30:01.
@@ -87,6 +87,25 @@
           {"utc_offset", "-04:00"},
           {"week_number", 27}},
          "2024-07-04/12:00:00"},
+        // A southern summer: it begins in one year and ends in the next.
+        {"Australia/Sydney",
+         1735675200,
+         0,
+         {{"abbreviation", "AEDT"},
+          {"datetime", "2025-01-01T07:00:00.000000+11:00"},
+          {"day_of_week", 3},
+          {"day_of_year", 1},
+          {"dst", true},
+          {"dst_from", "2024-10-05T16:00:00+00:00"},
+          {"dst_offset", 3600},
+          {"dst_until", "2025-04-05T16:00:00+00:00"},
+          {"raw_offset", 36000},
+          {"timezone", "Australia/Sydney"},
+          {"unixtime", 1735675200},
+          {"utc_datetime", "2024-12-31T20:00:00.000000+00:00"},
+          {"utc_offset", "+11:00"},
+          {"week_number", 1}},
+         "2025-01-01/07:00:00"},
         // Half-hour offset, and the local date already in the next year.
         {"Asia/Kolkata",
          1735675200,
@@ -125,9 +144,29 @@
           {"utc_offset", "+00:00"},
           {"week_number", 53}},
          "2021-01-01/00:00:00"},
+        // The last microsecond of a leap year, which lies in ISO week 1 of 2025.
+        {"UTC",
+         1735689599,
+         999999,
+         {{"abbreviation", "UTC"},
+          {"datetime", "2024-12-31T23:59:59.999999+00:00"},
+          {"day_of_week", 2},
+          {"day_of_year", 366},
+          {"dst", false},
+          {"dst_from", nullptr},
+          {"dst_offset", 0},
+          {"dst_until", nullptr},
+          {"raw_offset", 0},
+          {"timezone", "UTC"},
+          {"unixtime", 1735689599},
+          {"utc_datetime", "2024-12-31T23:59:59.999999+00:00"},
+          {"utc_offset", "+00:00"},
+          {"week_number", 1}},
+         "2024-12-31/23:59:59"},
     };
     for (const Case& c : cases) {
-        // UTC and New York each appear twice, so the instant is needed to tell which row failed.
+        // UTC and New York appear more than once, so the instant is needed to tell which row
+        // failed.
         SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.unix));
         // The library owns the zone, so the reference needs no release. A name it doesn't know
         // throws here instead of giving null.
@@ -142,6 +181,70 @@
         // but has to give "2025-01-01".
         EXPECT_EQ(Backend::ServerDay(zone, At(c.unix, c.micros)),
                   std::string(c.timeManagerLine).substr(0, 10));
+    }
+}
+
+TEST(WorldTimeRecord, ChangesOverAtTheInstantSummerTimeBeginsAndEnds) {
+    // Both changes of 2024 in New York, each as the last second before it and the instant itself.
+    // In spring the local time skips an hour; in autumn it repeats one.
+    struct Case {
+        int64_t unix;
+        bool dst;
+        const char* abbreviation;
+        const char* utcOffset;
+        const char* datetime;
+        const char* timeManagerLine;
+    };
+    const Case cases[] = {
+        {1710053999, false, "EST", "-05:00", "2024-03-10T01:59:59.000000-05:00",
+         "2024-03-10/01:59:59"},
+        {1710054000, true, "EDT", "-04:00", "2024-03-10T03:00:00.000000-04:00",
+         "2024-03-10/03:00:00"},
+        {1730613599, true, "EDT", "-04:00", "2024-11-03T01:59:59.000000-04:00",
+         "2024-11-03/01:59:59"},
+        {1730613600, false, "EST", "-05:00", "2024-11-03T01:00:00.000000-05:00",
+         "2024-11-03/01:00:00"},
+    };
+    const date::time_zone& zone = *date::locate_zone("America/New_York");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.datetime);
+        const json record = Backend::WorldTimeRecord(zone, At(c.unix), "203.0.113.7");
+        // The first instant of summer time is its own dst_from; its dst_until is already winter.
+        const json from = c.dst ? json("2024-03-10T07:00:00+00:00") : json(nullptr);
+        const json until = c.dst ? json("2024-11-03T06:00:00+00:00") : json(nullptr);
+        EXPECT_EQ(record.at("dst"), c.dst);
+        EXPECT_EQ(record.at("dst_from"), from);
+        EXPECT_EQ(record.at("dst_until"), until);
+        EXPECT_EQ(record.at("dst_offset"), c.dst ? 3600 : 0);
+        EXPECT_EQ(record.at("raw_offset"), -18000);
+        EXPECT_EQ(record.at("abbreviation"), c.abbreviation);
+        EXPECT_EQ(record.at("utc_offset"), c.utcOffset);
+        EXPECT_EQ(record.at("datetime"), c.datetime);
+        EXPECT_EQ(Backend::TimeManagerLine(zone, At(c.unix)), c.timeManagerLine);
+    }
+}
+
+TEST(WorldTimeRecord, TheServerDayTurnsAtLocalMidnightOnShortAndLongDays) {
+    // The days of the two changes in New York, from local midnight to local midnight.
+    struct Case {
+        const char* dayBefore;
+        const char* day;
+        const char* dayAfter;
+        int64_t startUnix;
+        int64_t hours;
+    };
+    const Case cases[] = {
+        {"2024-03-09", "2024-03-10", "2024-03-11", 1710046800, 23},
+        {"2024-11-02", "2024-11-03", "2024-11-04", 1730606400, 25},
+    };
+    const date::time_zone& zone = *date::locate_zone("America/New_York");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day);
+        const int64_t endUnix = c.startUnix + c.hours * 3600;
+        EXPECT_EQ(Backend::ServerDay(zone, At(c.startUnix - 1)), c.dayBefore);
+        EXPECT_EQ(Backend::ServerDay(zone, At(c.startUnix)), c.day);
+        EXPECT_EQ(Backend::ServerDay(zone, At(endUnix - 1)), c.day);
+        EXPECT_EQ(Backend::ServerDay(zone, At(endUnix)), c.dayAfter);
     }
 }
 
@@ -205,6 +308,56 @@
     EXPECT_FALSE(Script(player, "GetCashOut", args).contains("Error"));
 }
 
+TEST_F(WorldTimeRoutesTest, RoutesFollowTheClockIntoSummerTime) {
+    Backend::ServerOptions options = Options();
+    options.titleZone = "America/New_York";
+    StartServer(options);
+    httplib::Client client("127.0.0.1", server->Port());
+
+    // The last second of winter time, then the first of summer time on the same running server: an
+    // offset kept from an earlier request would show.
+    clock.Set(1710053999);
+    httplib::Result winter = client.Get("/timemanager.php");
+    ASSERT_TRUE(winter);
+    EXPECT_EQ(winter->body, "2024-03-10/01:59:59");
+    clock.Advance(std::chrono::seconds(1));
+    httplib::Result summer = client.Get("/timemanager.php");
+    ASSERT_TRUE(summer);
+    EXPECT_EQ(summer->body, "2024-03-10/03:00:00");
+
+    httplib::Result ip = client.Get("/api/ip");
+    ASSERT_TRUE(ip);
+    json record = json::parse(ip->body);
+    EXPECT_EQ(record["utc_offset"], "-04:00");
+    EXPECT_EQ(record["dst"], true);
+}
+
+TEST_F(WorldTimeRoutesTest, TheDayOfTwentyFiveHoursAllowsOneCashOut) {
+    // Midnight in New York at the start of 3 November 2024, still at -04:00.
+    const int64_t dayStart = 1730606400;
+    Backend::ServerOptions options = Options();
+    options.titleZone = "America/New_York";
+    // Set before the start, so that the account and its session are of that day too.
+    clock.Set(dayStart + 8 * 3600);
+    StartServer(options);
+    Login player = LogIn("device-1");
+    json args = {{"coinemail", "a@b.example"}};
+    ASSERT_TRUE(server->GetStore().Grant(player.playFabId, "LC", 500));
+    ASSERT_FALSE(Script(player, "GetCashOut", args).contains("Error"));
+    ASSERT_TRUE(server->GetStore().Grant(player.playFabId, "LC", 500));
+    // 24 hours after midnight it is 23:00 at -05:00, an hour before the day ends.
+    clock.Set(dayStart + 24 * 3600);
+    EXPECT_TRUE(Script(player, "GetCashOut", args).contains("Error"));
+    clock.Set(dayStart + 25 * 3600 - 1);
+    EXPECT_TRUE(Script(player, "GetCashOut", args).contains("Error"));
+    clock.Advance(std::chrono::seconds(1));
+    EXPECT_FALSE(Script(player, "GetCashOut", args).contains("Error"));
+    const std::vector<Backend::Payout> payouts = server->GetStore().Payouts(player.playFabId);
+    ASSERT_EQ(payouts.size(), 2u);
+    EXPECT_EQ(payouts[0].day, "2024-11-03");
+    EXPECT_EQ(payouts[1].day, "2024-11-04");
+}
+
 TEST_F(WorldTimeRoutesTest, AnUnknownZoneStopsTheStart) {
     Backend::ServerOptions options = Options();
     options.titleZone = "Mars/Olympus_Mons";
